When a user types a name without a known extension in the Export dialog, the chosen type's extension is added only after the dialog has closed. If a file with that longer name already exists, the export replaces it, although the dialog was only given the shorter name to check. This can destroy an earlier export without warning.

In that case the user should be told that the file exists and get the dialog again, proposing the full name, with the chosen type and coordinate system listed first. Cancelling there must leave the file untouched. Other exports should behave as they do today.

`ExportResults` calls `SaveFileNameWithChoice` once and treats the answer as final. If `ExportFormatFromPath` finds no format in the path, the code picks one from `kFormats` by the filter index and appends a dot and that format's extension. The result goes on to the export without a check of whether a file already has that name.

The cause is the order of the steps. The file dialog service is documented to ask before replacing a file, but it can only ask about the name it has, and the extension is added after it returns. `ExportField` keeps an existing file only when the export fails, so a successful export replaces it. Whether the real dialog sometimes completes the name itself still has to be checked. If it does, the path arrives with its extension and this branch is not reached, so handling the case here does no harm.

Take an answer with path `/data/yield`, filter 4 and option 1, while `/data/yield.csv` already exists. Under the present lines `format` becomes CSV, `path` becomes `/data/yield.csv`, `crs` becomes UTM, and the export starts at once. Under the new lines the same answer leads to a message that `/data/yield.csv` already exists, and the dialog opens again with that path as its proposal. If the user accepts it, the dialog has the full name and can ask its own replace question. The returned path then has a recognised extension, so the loop ends and the export runs.

I considered asking a yes or no question directly, but `MessageService` shows boxes with a single OK button, and changing that interface would reach beyond this function. I also considered choosing a free name, such as one with a number appended, but then the user gets a file they did not name and has to notice it in the final message. Stopping with an error would be safe, but it would make the user start again. Opening the dialog again uses the confirmation that the service already promises, and it also lets the user type another name or cancel.

A second dialog must not lose what the user chose in the first one. The service takes no initial index for the type or the coordinate system, and its documented fallback takes the first of each, so the real dialog probably starts on the first entries too. With a fixed order, a user who picked UTM could get WGS 84 in the second round without noticing. I therefore keep working copies of the two arrays and of their string lists, and after each answer I move the chosen entries to the front. In the example, the second dialog lists CSV first, followed by GeoPackage, Shapefile, GeoJSON and FlatGeobuf, and it lists UTM before the other two systems.

This makes the index mapping the delicate part. A later index refers to the list that was last shown, not to `kFormats` or `kCRSs`, so each array and its string list have to move together. If the user types `/data/other` in the second dialog and picks index 1, the type is GeoPackage, because CSV now occupies index 0. The comments that describe the mapping and the order of `kFormats` have to say this, since they would otherwise hold only for the first time the dialog opens.

`MoveToFront` also takes over the job of the `pick` lambda. Today an index outside the list, such as -1, falls back to entry 0. The helper leaves the list alone for such an index, and the code then reads the front entry, so the first dialog gives the same result as before. In a later dialog the fallback is the previously chosen entry, which suits the user better than a return to the default.

The check uses `isFile` rather than a plain existence test. A folder that happens to be called `yield.csv` cannot be replaced by accepting the name again, so offering it as a proposal would be misleading. Such a path still goes to `ExportField`, as it does now, and its failure is reported in the existing error box. A name that already has a recognised extension skips the check, because the dialog had that exact name to ask about.

The loop ends when a format is settled or when the user cancels or gives an empty path, which returns false as it does today. If the user removes the extension again in the second dialog, the message and the dialog simply come back. A fake dialog in a test therefore needs a scripted second answer for this case, since one that repeats the same short name for an existing file would never finish. The results window ignores the returned value, so nothing has to change there.

A test should create `yield.csv` with known content, answer `yield` with filter 4 and option 1, and then cancel. It should expect false, unchanged content, one message, and a second proposal that ends in `yield.csv` with CSV and UTM first in their lists. A second test should answer the full name with both indexes at 0 in the second round and expect the file to be replaced by a CSV export in UTM. A third should answer `yield` when no such file exists and expect a single dialog, so that the ordinary case stays as short as it is today.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a file name, a file type and a coordinate system in one save dialog, then
  * hands the run's point table to ExportField and reports the outcome in a message box. The
- * dialog's filter index and option index map back to kFormats and kCRSs by position. So the order
- * of the strings from Filters and CRSNames must stay matched to those two arrays. A name whose
- * extension ExportFormatFromPath recognises keeps that type; any other name gets the chosen
- * filter's type and extension added.
+ * dialog's filter index and option index map back by position to working copies of kFormats and
+ * kCRSs. So the order of the strings from Filters and CRSNames must stay matched to those two
+ * arrays. A name whose extension ExportFormatFromPath recognises keeps that type; any other name
+ * gets the chosen filter's type and extension added. When a file already has that longer name, the
+ * dialog opens again with it, so that replacing the file is confirmed there.
  */
 #include "ui/export_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "export/field_export.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The order sets the dialog's filter order and the index that maps back to a format. The first
-// entry also gives the proposed name's extension.
+// The order in which the dialog lists the types when it first opens. The first entry also gives
+// the proposed name's extension.
 constexpr std::array<ExportFormat, 5> kFormats{ExportFormat::GeoPackage, ExportFormat::Shapefile,
                                                ExportFormat::GeoJSON, ExportFormat::FlatGeobuf,
                                                ExportFormat::CSV};
@@ -43,6 +46,15 @@
           QStringLiteral("The run's grid (Transverse Mercator, 99° W)")};
 }
 
+/// Moves the entry at `index` to the front of `list`. An index outside the list, such as -1, moves
+/// nothing, so that the first entry counts as the chosen one.
+template <class List>
+void MoveToFront(List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  const auto entry = std::next(list.begin(), index);
+  std::rotate(list.begin(), entry, std::next(entry));
+}
+
 /// The input's name with the first type's extension, beside the input.
 QString Proposal(const QString& inputPath) {
   // An empty input path becomes "field" in the current folder. For "/data/run1.txt" the proposal
@@ -56,24 +68,40 @@
 
 bool ExportResults(QWidget* parent, const std::int32_t& count, const PointTable& table,
                    const QString& inputPath, MessageService& messages, FileDialogService& files) {
-  const std::optional<SaveChoice> choice =
-      files.SaveFileNameWithChoice(parent, QStringLiteral("Export"), Proposal(inputPath), Filters(),
-                                   QStringLiteral("Coordinates:"), CRSNames());
-  if (!choice || choice->path.isEmpty()) return false;
+  // Each answer moves its type and system to the front, where a reopened dialog lists them first.
+  // An array and its strings must move together.
+  auto formats = kFormats;
+  auto crss = kCRSs;
+  QStringList filters = Filters();
+  QStringList crsNames = CRSNames();
+  QString path = Proposal(inputPath);
+  std::optional<ExportFormat> format;
+  while (!format) {
+    const std::optional<SaveChoice> choice =
+        files.SaveFileNameWithChoice(parent, QStringLiteral("Export"), path, filters,
+                                     QStringLiteral("Coordinates:"), crsNames);
+    if (!choice || choice->path.isEmpty()) return false;
+    MoveToFront(formats, choice->filter);
+    MoveToFront(filters, choice->filter);
+    MoveToFront(crss, choice->option);
+    MoveToFront(crsNames, choice->option);
 
-  // An index outside the list, such as -1, falls back to the first entry.
-  const auto pick = [](const auto& list, int index) {
-    return list[static_cast<std::size_t>(index >= 0 && index < static_cast<int>(list.size()) ? index
-                                                                                             : 0)];
-  };
-  QString path = choice->path;
-  std::optional<ExportFormat> format = ExportFormatFromPath(QFile::encodeName(path).toStdString());
-  if (!format) {
-    format = pick(kFormats, choice->filter);
-    // For example, "yield" with the fifth filter chosen becomes "yield." plus the CSV extension.
-    path += '.' + QString::fromUtf8(ExportExtension(*format));
+    path = choice->path;
+    format = ExportFormatFromPath(QFile::encodeName(path).toStdString());
+    if (format) break;
+    // For example, "yield" with the CSV filter chosen becomes "yield." plus the CSV extension.
+    path += '.' + QString::fromUtf8(ExportExtension(formats.front()));
+    // The dialog had only the shorter name to ask about.
+    if (QFileInfo(path).isFile()) {
+      messages.Show(
+          parent,
+          {QStringLiteral("%1 already exists. Accept it to replace it, or change the name.").arg(path),
+           QStringLiteral("Export"), MessageIcon::Information, QString()});
+    } else {
+      format = formats.front();
+    }
   }
-  const ExportCRS crs = pick(kCRSs, choice->option);
+  const ExportCRS crs = crss.front();
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const ExportOutcome outcome =
